A request that names the fabric colour after the garment, such as "a hoodie in navy with a white anchor", is read as having no fabric colour, and "in navy" stays behind in the text as if it described the drawing. Please recognise a listed colour after "in" when a linking word such as "with" or the end of the sentence follows it, and remove it with the garment phrase, from product names too. The first garment with a colour on either side should decide. "A tee in black ink" must keep its wording, because there the colour describes the drawing.

briefGarment looks for a colour on one side of the garment only. It tests each entry of kColorWords against padded, trimmed and group, which probably hold the words ahead of the noun. With "a hoodie in navy with a white anchor" the words ahead are just "a", so no entry matches and the loop moves on. The fabric comes back empty although the request states it plainly.

The same wording also goes wrong in garmentPhrase. After the noun, that pattern accepts only a linking word such as "with" or "featuring". In the anchor example the noun is followed by "in", so the match stops at "a hoodie" and leaves "in navy with a white anchor". The artwork text therefore starts with a leftover about cloth, and "navy" looks like an ink colour. The backdrop is probably chosen from such ink words, so the leftover can mislead that choice as well.

Both halves have to change together. The image tools pass the fabric from briefGarment straight into artworkPrompt, so recognising the colour without removing it would describe navy as fabric and as drawing at once. Removing it without recognising it would lose the information entirely. I therefore want a single pattern fragment, built by fabricAfterPattern, that serves as the new fabricAfter expression and also sits inside garmentPhrase. That way the two cannot disagree about what counts as a fabric colour.

The hard part is that "in" plus a colour is ambiguous. "A tee in black ink" and "a tee in black and white" describe the drawing, whereas "a tee in black with a skull" describes the cloth. RE2 has no lookahead, so I cannot write "not followed by ink". A list of forbidden next words would never be complete anyway. Instead the fragment states what must come next: an optional comma and a linking word, or a sentence mark, or the end of the text. Anything else leaves the wording as it is today, which is the safer mistake.

The linking words already exist inside garmentPhrase, so I move them into kLinkWords and use them in both places. In the new fragment a word boundary follows them, because otherwise "in black without text" would match "with" and leave "out text". I do not add that boundary to the existing branch for a noun followed directly by a linking word, since that would alter results this task does not concern.

The colours come from kColorWords rather than from a second list, so a colour added there later works on both sides of the garment. Shades such as "dark" or "washed" may stand between "in" and the colour, at most two of them, and they are not captured. "In dark green" thus yields "green". I leave "heather" out of the shade words, because the greedy group would then swallow it from "heather gray" and the capture would be only "gray". The comment above kColorWords needs a small correction, since its rule about the first matching entry now holds only for words ahead of the garment.

For the lookup itself I use RE2::Consume on rest, directly after the checks on the words ahead have failed. The search has just consumed the garment, so rest begins right behind it and the anchored match cannot pick up a colour from elsewhere. A colour ahead of the same garment still wins. With several garments, the first one that has a colour on either side decides, so "a tee in red with a wolf and a blue hoodie" gives "red" where the present loop goes on to "blue". The "grey" to "gray" respelling is needed on both return paths, so it becomes the helper americanGray.

For the anchor request, the present lines give an empty fabric and the leftover "in navy with a white anchor". The new lines give "navy", and garmentPhrase takes "a hoodie in navy with" in one match, which leaves "a white anchor". For "a tee in black ink" the fragment fails at "ink", the fabric stays empty, and garmentPhrase still removes only "a tee".

stripGarments probably uses garmentPhrase as well, so a product name changes too: "Wolf Tee in Black" becomes "Wolf" instead of "Wolf in Black". I want that, because the name should describe the subject and not the cloth. The fragment is small beside the repeated adjective list, and garmentPhrase keeps its bigOptions budget, so I expect no trouble with the program size.

Tests should pin the anchor example in both functions, a colour that ends its sentence, "a hoodie in heather grey" giving "heather gray", and a shade in between. They should also hold the negative cases "in black ink" and "in black and white", where the fabric stays empty and the words survive. One case with a colour on both sides of a garment, such as "a black tee in navy", should show that the colour ahead still wins.

@@ -28,6 +28,15 @@
     R"(hoodies?|hoody|sweatshirts?|crewnecks?|pullovers?|zip-?ups?|t-?shirts?|tees?|tank\s*tops?|)"
     R"(long-?sleeves?|shirts?|jerseys?|garments?|apparel|clothing|mockups?)";
 
+// What leads from the garment to its design, as in "a tee with a skull".
+constexpr std::string_view kLinkWords =
+    "with|featuring|that has|that features|showing|bearing|displaying|printed with";
+
+// Shades that may precede a colour named after the garment. "heather" is left out, as it is part
+// of the colour name "heather gray".
+constexpr std::string_view kShadeWords =
+    "solid|deep|dark|light|pale|bright|soft|washed|faded|vintage|classic";
+
 // Up to seven adjectives in a row, each with an optional comma and a required blank after it.
 // Since the whole group may match nothing, a bare "tee" still counts as a garment phrase.
 constexpr std::string_view kGarmentAdjectives =
@@ -42,9 +51,10 @@
 constexpr std::string_view kQuoted =
     "[\"'\u201C\u2018]([^\"'\u201D\u2019]{1,60})[\"'\u201D\u2019]";
 
-// The order decides the result: briefGarment takes the first entry that matches, not the first
-// colour in the text. Compound names must therefore stay ahead of their last word, or "forest
-// green" would be reported as "green".
+// The order decides the result: among the words ahead of a garment, briefGarment takes the first
+// entry that matches, not the first colour in the text. Compound names must therefore stay ahead
+// of their last word, or "forest green" would be reported as "green". The entries also go into a
+// pattern as they stand, so they must hold no special characters of RE2.
 constexpr std::array<std::string_view, 32> kColorWords = {
     "heather gray", "heather grey", "forest green", "royal blue", "off-white", "off white",
     "charcoal",     "black",        "white",        "navy",       "gray",      "grey",
@@ -57,6 +67,25 @@
 // briefGarment returns it.
 constexpr std::array<std::string_view, 7> kDarkFabrics = {
     "black", "charcoal", "navy", "maroon", "forest green", "brown", "purple"};
+
+// The pattern for a fabric colour named after the garment, as in "a hoodie in navy with ...". Its
+// one group captures the colour. A linking word or the end of the sentence must follow, because in
+// "a tee in black ink" or "a tee in black and white" the colour belongs to the drawing.
+std::string fabricAfterPattern() {
+  std::string colors;
+  for (std::string_view c : kColorWords) {
+    if (!colors.empty()) colors += '|';
+    colors += c;
+  }
+  return R"(,?\s+in\s+(?:(?:)" + std::string(kShadeWords) + R"()\s+){0,2}()" + colors +
+         R"()(?:,?\s+(?:)" + std::string(kLinkWords) + R"()\b|\s*(?:[.!?]+|$)))";
+}
+
+// The colour word with "grey" spelt "gray".
+std::string americanGray(std::string color) {
+  for (size_t at; (at = color.find("grey")) != std::string::npos;) color.replace(at, 4, "gray");
+  return color;
+}
 
 struct Patterns {
   RE2 sentenceBreak{R"([.!?]+\s+)"};
@@ -70,6 +99,7 @@
   RE2 quoted{std::string(kQuoted)};
   RE2 placement{R"((?i)\b(?:on|across|onto)\s+(?:the\s+)?(?:front|back|chest|left chest)\b)"};
   RE2 garmentPhrase;
+  RE2 fabricAfter;
   RE2 lightInk{R"((?i)\b(white|cream|ivory|off-white|silver|light|pastel|glow|glowing|neon)\b)"};
   RE2 darkInk{R"((?i)\b(black|charcoal|navy|dark|deep)\b)"};
   RE2 greenInk{R"((?i)\b(green|lime|emerald|mint|teal)\b)"};
@@ -85,17 +115,19 @@
     o.set_max_mem(int64_t{64} << 20);
     return o;
   }
-  // Matches an optional preposition and article, the adjectives, the noun and a linking word such
-  // as "with". Taking the link too turns "printed on a black tee featuring a tiger face" into " a
-  // tiger face" with no dangling "featuring".
+  // Matches an optional preposition and article, the adjectives, the noun, a fabric colour named
+  // after it and a linking word such as "with". Taking the link too turns "printed on a black tee
+  // featuring a tiger face" into " a tiger face" with no dangling "featuring", and "a tee in black
+  // with a tiger face" comes out the same.
   Patterns()
       : garmentPhrase(
             std::string(R"((?i)\b(?:(?:printed\s+)?(?:on|across|onto|for)\s+)?)"
                         R"((?:(?:a|an|the|this|our|each)\s+)?)") +
                 std::string(kGarmentAdjectives) + "(?:" + std::string(kGarmentWords) +
-                R"()\b(?:\s+(?:with|featuring|that has|that features|showing|bearing|)"
-                R"(displaying|printed with))?)",
-            bigOptions()) {}
+                R"()\b(?:)" + fabricAfterPattern() +
+                R"(|\s+(?:)" + std::string(kLinkWords) + "))?",
+            bigOptions()),
+        fabricAfter(fabricAfterPattern()) {}
 };
 
 // Built on first use, which C++ makes safe across threads, and never deleted, so code running
@@ -195,11 +227,13 @@
       // "navy" from matching, and "blue" is found at the end of the word.
       if (padded.find(" " + cs + " ") != std::string::npos || trimmed.ends_with(cs) ||
           group.find(cs + " ") != std::string::npos) {
-        std::string color = cs;
-        for (size_t at; (at = color.find("grey")) != std::string::npos;) color.replace(at, 4, "gray");
-        return {kind, color};
+        return {kind, americanGray(cs)};
       }
     }
+    // `rest` now starts right behind the garment, so "a hoodie in navy with ..." gives "navy". It
+    // is lower-case already, and the pattern relies on that.
+    std::string after;
+    if (RE2::Consume(&rest, patterns().fabricAfter, &after)) return {kind, americanGray(after)};
   }
   return {kind, ""};
 }
